The script-engine reader part of the rules benchmark ignores whether its measurements worked. If a bind fails, or an evaluation yields nothing, the time is still reported as a normal result and the group still counts as passed, so a broken engine can look like a very fast one.

A failed bind must stay out of the bind median. An evaluation figure must appear only when all of its evaluations gave a usable answer. Any such failure should be described on stderr and make the rules group return 1. Result names, units and notes of a fully successful run stay as they are.

The comment at the top of the file promises that a load with the wrong number of rows fails the group and that its time enters no median. The reader part makes no such promise and keeps none. ReaderEvaluations returns void, and RunRuleBenchmarks calls it as a bare statement between two parts that both feed `right`. Whatever goes wrong inside it, the group's result is not affected. That contradicts the contract of the benchmark groups, which return 0 when every measurement could be taken.

The first gap is the bind loop. ScriptJsonReader::bind returns false when there is no engine or when the document does not evaluate, and a failed bind leaves the reader without an engine. The loop drops that result and pushes the elapsed time anyway. The second gap is in the three evaluation loops. The text is freed without being looked at, the Variant is cleared without being looked at, and the length is discarded. A reader that cannot evaluate answers with an empty Variant or a length of 0, so failure is easy to detect, but nothing here detects it.

The worst case is an engine that cannot be created at all. Under the present lines, all five binds fail, five short times go into `binds`, and their median is reported with the note "median of 5". Then 2000 calls each of text, value and length run against a reader without an engine. They probably return almost at once, so the table shows evaluation times far below what a real engine needs, and `right` stays true. A reader of the table would take this for an improvement. With the new lines `binds` stays empty, stderr says that 5 of 5 binds failed, no reader figure is reported, and the function returns false.

A partial failure is subtler. Suppose the five binds take 20, 3, 21, 3 and 22 ms, and the two 3 ms ones failed. Today the median is taken over all five values and comes out as 20 ms. With only the successful binds it is taken over 20, 21 and 22 ms, which gives 21 ms with the note "median of 3". The last bind succeeded, so the reader is bound and the evaluations can still be measured. The function nevertheless returns false, because two measurements could not be taken.

For the binds I therefore keep the good samples instead of giving up at the first failure. This is the rule the file already states for loads: a wrong one enters no median, and the group fails. Median must not be handed an empty vector, so the bind figure is reported only when there is at least one sample. After that, reader.bound() decides whether the evaluations make sense. Checking `right` there would be too strict, since an early failed bind followed by a good one leaves a working engine.

For the evaluations I choose differently and drop the whole figure when even one call fails. Each figure is a mean over one clock interval that spans all 2000 calls, so the time of a failed call cannot be taken out afterwards. Timing every call separately would allow that, but it would add two clock reads to each evaluation and change what is measured. Counting failures inside the loop costs a comparison and a branch, which is negligible beside a script evaluation.

I also consider checking each expression once before its timed loop. That would catch a missing engine, but not an engine that stops answering partway through 2000 evaluations, and that is exactly the kind of failure a repeated run can meet. Checking every result inside the loop covers both cases. The three loops would then repeat the same counting, reporting and stderr message, so I put that in one template, ReportEvaluations, which takes the measure's name and a callable that says whether its evaluation succeeded.

What counts as success depends on the call. For the title, I require a text that is neither null nor empty, because null stands for the empty text in this runtime and a rule's title is what the user sees. For the root, I require a Variant whose type is not VT_EMPTY, which is what value gives when the expression does not evaluate. I do not check the root's number, because converting it would add work to the timed loop. For the length, I can be exact: the built-in document holds Desktop, Documents and Downloads, so regPath should have three entries.

The number 3 already stands in LoadRules, where the rows of a load without a rules file are computed as the header plus three. Having the same fact as two bare literals would invite one of them to go stale, so both places use kBuiltInRules. For the built-in load, `rows` is still 1 + 3 = 4, and for a count of 10 it is still 11.

Ownership needs some care. The title goes into an rt::OwnedText, which frees it at the end of each call, so results still do not accumulate. The Variant is still cleared inside the timed call, after its type has been read, so the measured work stays close to what it is now. The success flag has to be stored before clear, because clearing would make every Variant look empty.

On a fully successful run the output keeps its form. The four result names, their units and the notes "median of 5" and "mean of 2000" come out with the same text, although the counts now come from the sample vector and from kEvaluations. Anything that gathers these lines by name should therefore be unaffected. The visible differences appear only on failure: missing figures or a smaller sample count, a message on stderr, and a false result that reaches `right`.

A check should pin down three cases. With a working engine, all four reader figures appear and the function returns true. With a document that does not evaluate, none of them appears and the result is false. With one expression pointed at an entry beyond the third, such as regPath[9].title, only that figure is missing, stderr reports 2000 of 2000 failed evaluations, and the other two evaluation figures still come out. The last case also confirms that a failed expression does not stop the ones after it.

@@ -1,6 +1,8 @@
 // Rule loading (LoadRuleSet into a fresh list, and its parts) and single
 // evaluations of the script-engine reader. A load that gives the wrong
-// number of rows fails the group; its time enters no median.
+// number of rows or a bind that fails makes the group fail; its time enters
+// no median. So does an evaluation that gives no usable answer; the mean it
+// belongs to is not reported.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 // Each load group below writes the rules file at this path, loads from it and deletes it
 // afterwards.
 std::string RulesPath() { return PathBesideProgram("rules.json"); }
+
+// The rules in kBuiltInRulesDocument: Desktop, Documents and Downloads.
+constexpr int kBuiltInRules = 3;
+// How often each reader expression is evaluated for its mean.
+constexpr int kEvaluations = 2000;
 
 // Seconds for one LoadRuleSet into a new list; -1 when the rows are wrong.
 double TimeLoad(int expectedRows) {
@@ -54,7 +61,7 @@
     if (count >= 0 && !WriteRulesFile(path, count)) return false;
     // Rows are the header plus the rules: 1 + 3 when no file is written, and 1 + 100 = 101 for 100
     // rules.
-    const int rows = 1 + (count < 0 ? 3 : count);
+    const int rows = 1 + (count < 0 ? kBuiltInRules : count);
     std::vector<double> samples;
     right &= TimeLoad(rows) >= 0;  // binds every declared function on the way
     for (int i = 0; i < 3; ++i) {
@@ -75,33 +82,62 @@
   return right;
 }
 
-void ReaderEvaluations() {
+// Reports the mean time of kEvaluations calls of `evaluate`, which returns whether its evaluation
+// gave a usable answer. One clock interval spans all the calls, so a single failed one spoils the
+// mean: then nothing is reported and the result is false.
+template <typename Evaluate>
+bool ReportEvaluations(const char* measure, Evaluate evaluate) {
+  int failed = 0;
+  const double start = Now();
+  for (int i = 0; i < kEvaluations; ++i) {
+    if (!evaluate()) ++failed;
+  }
+  const double elapsed = Now() - start;
+  if (failed > 0) {
+    std::fprintf(stderr, "%s failed in %d of %d evaluations\n", measure, failed, kEvaluations);
+    return false;
+  }
+  Report("rules", measure, elapsed * 1e6 / kEvaluations, "us", "mean of " + std::to_string(kEvaluations));
+  return true;
+}
+
+// False when any bind or evaluation failed.
+bool ReaderEvaluations() {
   rt::OwnedBlock document(ToWideText(kBuiltInRulesDocument, 0, false, 0));
+  constexpr int kBinds = 5;
   std::vector<double> binds;
   ScriptJsonReader reader;
-  for (int i = 0; i < 5; ++i) {
-    double start = Now();
-    reader.bind(document.get());
-    binds.push_back(Now() - start);
+  for (int i = 0; i < kBinds; ++i) {
+    const double start = Now();
+    const bool bound = reader.bind(document.get());
+    const double elapsed = Now() - start;
+    if (bound) binds.push_back(elapsed);
   }
-  Report("rules", "ScriptJsonReader bind (new engine, priming, built-in document)", Median(binds) * 1000, "ms",
-         "median of 5");
-  constexpr int kEvaluations = 2000;
-  double start = Now();
+  const int failedBinds = kBinds - static_cast<int>(binds.size());
+  bool right = failedBinds == 0;
+  if (!right) std::fprintf(stderr, "%d of %d reader binds failed\n", failedBinds, kBinds);
+  if (!binds.empty()) {
+    Report("rules", "ScriptJsonReader bind (new engine, priming, built-in document)", Median(binds) * 1000, "ms",
+           "median of " + std::to_string(binds.size()));
+  }
+  // A failed last bind leaves no engine to evaluate anything in.
+  if (!reader.bound()) return false;
   // Each returned text is freed at once, so the loop times the evaluation rather than accumulating
   // results.
-  for (int i = 0; i < kEvaluations; ++i) rt::program::Free(reader.text("regPath[1].title"));
-  Report("rules", "ScriptJsonReader text(\"regPath[1].title\")", (Now() - start) * 1e6 / kEvaluations, "us",
-         "mean of 2000");
-  start = Now();
-  for (int i = 0; i < kEvaluations; ++i) reader.value("regPath[1].root").clear();
-  Report("rules", "ScriptJsonReader value(\"regPath[1].root\")", (Now() - start) * 1e6 / kEvaluations, "us",
-         "mean of 2000");
-  start = Now();
-  for (int i = 0; i < kEvaluations; ++i) reader.length("regPath");
-  Report("rules", "ScriptJsonReader length(\"regPath\")", (Now() - start) * 1e6 / kEvaluations, "us",
-         "mean of 2000");
+  right &= ReportEvaluations("ScriptJsonReader text(\"regPath[1].title\")", [&] {
+    const rt::OwnedText title(reader.text("regPath[1].title"));
+    return title && *title != '\0';
+  });
+  right &= ReportEvaluations("ScriptJsonReader value(\"regPath[1].root\")", [&] {
+    rt::automation::Variant root = reader.value("regPath[1].root");
+    const bool evaluated = root.get() && root.get()->vt != VT_EMPTY;
+    root.clear();
+    return evaluated;
+  });
+  right &= ReportEvaluations("ScriptJsonReader length(\"regPath\")",
+                             [&] { return reader.length("regPath") == kBuiltInRules; });
   reader.clear();
+  return right;
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
     }
   }
   right &= LoadRules(RulesPath());
-  ReaderEvaluations();
+  right &= ReaderEvaluations();
   if (!EngineMemoryPerEvaluation()) {
     std::fprintf(stderr, "the script control alone could not be measured\n");
     right = false;
